The rank export tests exercise too few movements. In the shared history, only one entry is measured in both runs. It goes from position 4 to position 6, so a drop is the only movement the exports ever have to name. A wrong name or a wrong best position for a keyword that rises, holds, enters, leaves or stays out of the top would go unnoticed. Please cover those five movements in both CSV and JSON Lines, with an unmeasured run between the compared runs, and check that the unmeasured run is not reported as a loss. Existing checks must keep their expectations.

The history that twoRuns builds is narrow where movement is concerned. In the second run it gives a status to one entry only, the one at (1, 0, 0), which is ranked at position 6 after position 4 in the first run. The other statuses it sets, both NotInTop, belong to the first run. Everything else keeps the default NotMeasured, so findMovement has exactly one pair of measured entries to compare, and that pair is a drop.

The Movement enum also has Same, Up, New, Lost and StillOut, exported as "same", "up", "new", "lost" and "out". An export built from twoRuns can contain none of these. The rule that an unmeasured run is skipped when looking for the run to compare with is not exercised either, because there is no third run after a gap. People who filter an exported file by the movement column depend on both the names and that rule.

I prefer a second history to more entries in twoRuns. The existing checks depend on what twoRuns contains, so another run or keyword there would force me to rewrite their expectations while I am adding coverage. A separate movingRuns leaves them alone. It has runs 3, 7 and 9, one target, and five keywords, each named after the movement it should show. A failing fragment then points straight at the keyword concerned.

Both histories have to mark entries as ranked, and twoRuns spends four lines on each such entry. A small measure function can set the status, position and address together, with position 0 meaning not in the top. In twoRuns it replaces the two ranked blocks with the same values: position 4 with its address containing a comma, and position 6 with its own address. The NotInTop assignments there can stay, since they are already one line each.

Two arrays of positions describe the new history: 6, 7, 0, 4, 0 in the first run and 4, 7, 5, 0, 0 in the third. Run 7 holds all five keywords, but its entries keep the NotMeasured status that allocate gives them. For the keyword "up", the third run therefore has to look past run 7 and compare with run 3. The previous position is 6, the change is 6 minus 4, and the best position is 4, reached in run 9. The CSV line should end in `,6,2,up,4,9,0`. In twoRuns, by contrast, going from 4 to 6 gives a change of -2 and the movement "down".

The keyword "lost" is the other useful example. It is ranked at 4 in run 3, unmeasured in run 7 and not in the top in run 9. Its best position must survive the loss, so the CSV line should end in `,lost,4,3,0`, and JSON Lines should give best 4 and best_run 3. For "out" there was never a position, so the best columns are empty in CSV and null in JSON Lines, which matches the header's statement that a missing number is written as null.

I keep the expectations to what the headers settle. For "new" and "lost", the content of the previous and change columns still has to be checked against the exporter, so those fragments start at the movement. For "same", both runs share the best position 7, and the documentation does not say which of them counts as best_run, so that fragment stops after the position. Matching fragments instead of whole files keeps these open points from turning into accidental requirements.

The test should also pin down that a gap is not a drop. If run 7 were treated as a loss, the "lost" fragment for run 9 might still be found, and the mistake would pass. Comparing the first and last occurrence of `"movement":"lost"` in the JSON Lines text shows that the name appears a single time, provided it appears at all, and the fragment check guarantees that. Only the tests change, because the exporter should already behave this way according to its documentation.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Marks an entry measured: ranked at `position`, or not in the top for 0.
+void measure(ranks::RankEntry& entry, int position, const std::string& url = {}) {
+    entry.status = position > 0 ? ranks::RankStatus::Ranked : ranks::RankStatus::NotInTop;
+    entry.position = position;
+    entry.url = url;
+}
 
 // Two runs of the keywords "=cmd" and "b,c" for two targets; the second run
 // does not hold "b,c".
@@ -21,17 +28,33 @@
     history.setHolds(0, 0, true);
     history.setHolds(0, 1, true);
     history.setHolds(1, 0, true);
-    auto& a = history.at(0, 0, 0);
-    a.status = ranks::RankStatus::Ranked;
-    a.position = 4;
-    a.url = "https://example.com/a?x=1,2";
-    auto& b = history.at(1, 0, 0);
-    b.status = ranks::RankStatus::Ranked;
-    b.position = 6;
-    b.url = "https://example.com/b";
+    measure(history.at(0, 0, 0), 4, "https://example.com/a?x=1,2");
+    measure(history.at(1, 0, 0), 6, "https://example.com/b");
     history.at(0, 0, 1).status = ranks::RankStatus::NotInTop;
     history.at(0, 0, 1).resultsSeen = 30;
     history.at(0, 1, 0).status = ranks::RankStatus::NotInTop;
+    ranks::findMovement(history);
+    return history;
+}
+
+// Five keywords, each named after its movement from the first run to the
+// third; the second run holds them but measured none.
+ranks::RankHistory movingRuns() {
+    ranks::RankHistory history;
+    history.runs = {{3, 1765702800000, store::RunState::Finished},
+                    {7, 1765789200000, store::RunState::Incomplete},
+                    {9, 1765875600000, store::RunState::Finished}};
+    history.keywords = {"up", "same", "new", "lost", "out"};
+    std::string error;
+    history.targets = {*ranks::Target::parse("example.com", error)};
+    history.allocate();
+    const int first[] = {6, 7, 0, 4, 0};
+    const int third[] = {4, 7, 5, 0, 0};
+    for (std::size_t k = 0; k < history.keywords.size(); ++k) {
+        for (std::size_t r = 0; r < history.runs.size(); ++r) history.setHolds(r, k, true);
+        measure(history.at(0, k, 0), first[k]);
+        measure(history.at(2, k, 0), third[k]);
+    }
     ranks::findMovement(history);
     return history;
 }
@@ -64,4 +87,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
 }
 
+TEST(RankExport, EachMovementIsNamedPastAnUnmeasuredRun) {
+    const std::string csv = app::rankCsv(movingRuns());
+    for (const char* part : {",6,2,up,4,9,0\r\n", ",same,7,", ",new,5,9,0\r\n", ",lost,4,3,0\r\n", ",out,,,0\r\n"})
+        EXPECT_NE(csv.find(part), std::string::npos) << part << csv;
+
+    const std::string lines = app::rankJsonLines(movingRuns());
+    for (const char* part : {R"("previous":6,"change":2,"movement":"up","best":4,"best_run":9,"results_seen":0})",
+                             R"("movement":"same","best":7,)",
+                             R"("movement":"new","best":5,"best_run":9,"results_seen":0})",
+                             R"("movement":"lost","best":4,"best_run":3,"results_seen":0})",
+                             R"("movement":"out","best":null,"best_run":null,"results_seen":0})"})
+        EXPECT_NE(lines.find(part), std::string::npos) << part << '\n' << lines;
+    // The unmeasured run is not a drop: "lost" stands once.
+    EXPECT_EQ(lines.find(R"("movement":"lost")"), lines.rfind(R"("movement":"lost")")) << lines;
+}
+
 }  // namespace
